The scene art tests never check that the game's ranking of pictures painted ahead decides which effects the workers take first. Cover that, so a board's soonest effects cannot silently slip behind later ones, and make sure a ranking set by one case does not carry into the next.

TearDown opens the gate, switches background repainting off and clears the paint-ahead filter with Sprites::SetPaintAhead(nullptr). It does nothing about the companion setting, Sprites::SetPaintAheadOrder, which ranks the pictures that RequestHeldSketches asks for: lower ranks go first, and equal ranks fall back to the order of the names. If that ranking stopped being applied, every picture would still be painted in the end, so a check on final scales would not notice. What would change is how soon an effect is ready.

I want a case that reads the queue itself. The board scene holds three effects: spark, flash and glow. I rank glow 0, spark 1 and flash 2, so the ranked order differs both from the order of the names and from the order in which the scene makes the effects. Once the workers have painted bg and board and each is held at the gate with an effect, one effect is left in Sprites::Queued(). With the ranking applied it is flash; if names alone decided, it would be spark. The expectation therefore fails if the ranking is ignored.

I prefer Sprites::Queued() to recording the order in which pictures reach the gate. Two workers paint at once, so the arrival order of glow and spark is a race, while the queue is settled once both workers are held. The price is that the case pins which two effects go first, not which of those two is taken before the other. Waiting for two painted pictures before waiting for two held workers matters, because otherwise the held pictures could still be bg and board. Letting glow and spark through afterwards should leave one worker holding flash and the queue empty, which shows that the lowest-priority effect is still taken.

The ranking is static state in Sprites, so it outlives the fixture. TearDown has to put it back to null, the default, next to the filter; otherwise later cases in the same process would run with this ranking.

@@ -162,6 +162,7 @@
         gate_.Open();  // the workers finish before they are stopped
         Sprites::SetBackgroundRepaint(false);
         Sprites::SetPaintAhead(nullptr);
+        Sprites::SetPaintAheadOrder(nullptr);
         TheEngine().SetBackend(nullptr);
         ResetEngine();
         Sprites::Clear();
@@ -515,6 +516,24 @@
     EXPECT_EQ(gate_.painted, 4);
 }
 
+// The game can rank the pictures painted ahead: the workers take the lower ranks first,
+// whatever the order of the names or of their making.
+TEST_F(SceneArtWait, PicturesPaintedAheadAreTakenInTheGamesOrder) {
+    Sprites::SetPaintAheadOrder(
+        [](const std::string& name) { return name == "glow" ? 0 : name == "spark" ? 1 : 2; });
+    RegisterBoardScene(true);
+    Step();
+    // The scene's own pictures done, each of the two workers holds an effect; one stays queued.
+    gate_.Open({"bg", "board"});
+    ASSERT_TRUE(gate_.WaitPainted(2));
+    ASSERT_TRUE(gate_.WaitHeld(2));
+    EXPECT_EQ(Sprites::Queued(), std::vector<std::string>{"flash"}) << "the highest rank waits";
+    gate_.Open({"glow", "spark"});
+    ASSERT_TRUE(gate_.WaitPainted(4));
+    ASSERT_TRUE(gate_.WaitHeld(1));
+    EXPECT_TRUE(Sprites::Queued().empty()) << "and is taken last";
+}
+
 // Once the scene's pictures are in, its forms are made in a frame of their own (which draws
 // nothing) and the first drawing comes in the next; a wait ended by its bound makes none.
 TEST_F(SceneArtWait, TheFirstDrawingComesTheFrameAfterItsFormsAreMade) {
